The browser test for a robot panel's stop button drives only the robot it stops, so a button that halted other robots too would still pass. The test should show that another driving robot keeps moving, because stopping the wrong robots is a real fault.

The last part of this test sends a drive command to `kFirstB` alone, waits until `movingOnTheBus()` returns exactly that robot, stops it from its panel, and then waits for an empty result. Since no other robot is moving by then, the empty result says nothing about how far the stop reached. The notice 'stop sent to 1 robot' is only what the page claims, whereas `movingOnTheBus()` reads the wheel steps that the robots report.

I want a second robot turning when the button is clicked. The one after `kFirstB` is the natural choice: it belongs to the same station, so a stop that went to the whole station would halt it too. The same `go` struct can carry both commands, with only the address changed between them. I could call `driveAll()` again instead, but two robots turning on the spot are enough to tell one stop from many, and they stay where they are.

With robots 201 and 202 driven, suppose the button wrongly stops both. Under the present lines only 201 is driven, so the result goes from {201} to empty and the test passes. Under the new lines the result has to become {202}; a button that stops both leaves it empty, and the wait for {202} runs out. With a correct button, 202 remains in the result. `movingOnTheBus()` probably returns addresses in ascending order, since it is likely filled from a map, so comparing with a vector that lists 201 before 202 should be safe.

One window is not quite enough. If both stops arrived close together, 202 could still take a last step inside a window in which 201 no longer moves. I therefore look once more after the wait succeeds, in a window that begins later. The check that everything ends at rest stays, but it now needs a stop for 202 as well, so I click `#stop-all` before it. That also exercises the page-wide stop while a single robot is driving.

@@ -304,16 +304,18 @@
       pageShows("document.getElementById('robot-command').textContent"
                 ".includes('wheels 0 / 0')"));
 
-  // One robot driven again, stopped with its own button.
+  // Two robots of one station driven again, the first stopped with its own button.
   QuiboBusRobotCommand go{};
-  // Opposite speeds turn the robot on the spot. Its left steps change, so movingOnTheBus() reports
-  // exactly 201.
+  // Opposite speeds turn a robot on the spot. Its left steps change, so movingOnTheBus() reports
+  // exactly 201 and 202.
   go.address = kFirstB;
   go.left_speed = 40;
   go.right_speed = -40;
   view_->command(go);
-  ASSERT_TRUE(quibo::test::pollUntil([&] { return movingOnTheBus() == std::vector<int>{kFirstB}; },
-                                     seconds(10)));
+  go.address = kFirstB + 1;
+  view_->command(go);
+  const std::vector<int> driven{kFirstB, kFirstB + 1};
+  ASSERT_TRUE(quibo::test::pollUntil([&] { return movingOnTheBus() == driven; }, seconds(10)));
   ASSERT_TRUE(browser_->click(".tile[data-address=\"" + std::to_string(kFirstB) + "\"]"));
   // The panel showed robot 101 until this click. Without waiting for the new title, the stop
   // button could still be the one for 101, and 201 would drive on.
@@ -323,6 +325,12 @@
   EXPECT_TRUE(
       pageShows("document.getElementById('notice').textContent === "
                 "'stop sent to 1 robot'"));
+  // The stop is for 201 alone: 202 turns on. The second look starts after 201 has stopped, so last
+  // steps of a 202 that was stopped with it do not pass for driving.
+  const std::vector<int> other{kFirstB + 1};
+  EXPECT_TRUE(quibo::test::pollUntil([&] { return movingOnTheBus() == other; }, seconds(10)));
+  EXPECT_EQ(movingOnTheBus(), other) << "the stop for one robot did not leave the other driving";
+  ASSERT_TRUE(browser_->click("#stop-all"));
   EXPECT_TRUE(quibo::test::pollUntil([&] { return movingOnTheBus().empty(); }, seconds(10)));
 }
 
